In a firework show, two bursts in a row can play the same firework sound, which makes the show sound like a stuck sample. Within one show, each burst should sound different from the one just before it, with the choice otherwise still random, so that the win celebration feels varied.

`initFireworkAction()` picks the sound of each burst with an independent `uniformInt(0, 2)` and uses the result directly as an index into `fireworkSounds_`. Nothing in the loop remembers the previous pick, so each burst after the first has a one in three chance of repeating its neighbour. The win rule asks for `3 * t + 3` bursts, so a show usually has several neighbouring pairs and a repeat is likely. If the first two draws are both 1, the show plays `FIREWORK_2` twice running.

I keep the previous index in a local variable and leave that sound out of the next draw. The first burst still draws from 0 to 2. Each later burst draws from 0 to 1, and an index equal to or above the previous one moves up by one. With a previous index of 1, a draw of 0 gives `FIREWORK_1` and a draw of 1 gives `FIREWORK_3`, so the two remaining sounds are equally likely. Drawing from all three and stepping to the next sound on a repeat would favour that next sound two to one, and redrawing until the sound differs would make the number of draws unpredictable. A local variable is enough because every sound of the show is chosen while the action is built. Two separate shows stay independent, so the first sound of one may match the last sound of another.

The comment beside the sound list says that the number of sounds and the drawn range must change together. I take the range from `fireworkSounds_.size()` instead, which removes that coupling. The new requirement is at least two sounds, because with a single one the second burst would have an empty range to draw from, so the comment has to say that. A count of 0 or less still skips the loop, and a count of 1 draws exactly as it does today.

Each burst still makes one draw for its sound and adds the same sound and particle parts. The narrower range may shift later random values for a fixed seed, depending on how `uniformInt` consumes its generator, so any test that pins exact seeded values has to be checked. A useful test plays a long show and asserts that no two neighbouring sounds are equal and that all three sounds turn up.

@@ -85,8 +85,8 @@
     if (!ShaderNode::initWithFragmentSource(ShaderStorage::GRAYSCALE)) {
         return false;
     }
-    // initFireworkAction() draws an index from 0 to 2, so the number of sounds and that range must
-    // change together.
+    // initFireworkAction() takes its range from the size of this list. It needs at least two
+    // sounds, because it never gives the same one to two bursts in a row.
     fireworkSounds_ = {AudioEffect::FIREWORK_1, AudioEffect::FIREWORK_2, AudioEffect::FIREWORK_3};
 
     // The listener is only prepared here; onEnter() registers it. Its callback holds a plain this,
@@ -276,10 +276,18 @@
     // The flag rises when the show plays, not when it is built, so touches pass through normally
     // until then.
     parts.push_back(engine::CallFunc::create([this] { fireworksRunning_ = true; }));
+    const int lastSound = static_cast<int>(fireworkSounds_.size()) - 1;
+    int previous = -1;  // the sound index of the burst before; none yet
     // Drawn now, while the request builds its animation, so the show is fixed before it plays.
     for (int i = 0; i < count; ++i) {
-        const std::string& sound =
-            fireworkSounds_[static_cast<std::size_t>(engine::Random::uniformInt(0, 2))];
+        // The previous burst's sound is left out: the range is one shorter, and the indexes from
+        // the missing one on move up by one, so the other sounds stay equally likely.
+        int index = engine::Random::uniformInt(0, previous < 0 ? lastSound : lastSound - 1);
+        if (previous >= 0 && index >= previous) {
+            ++index;
+        }
+        previous = index;
+        const std::string& sound = fireworkSounds_[static_cast<std::size_t>(index)];
         parts.push_back(PlayAudioAction::create(sound));
         parts.push_back(engine::CallFunc::create([this] { startFirework(); }));
         // A whole number of tenths is drawn: 7 becomes a pause of 0.7 s.
